A shake that dies away is tedious to script. `draw_shake` takes every offset written out by hand as a dx, dy, ms triple, including the shrinking values, the alternating signs and a last step that brings the picture back to its place.

Please add a `draw_quake` statement. It takes the same optional fill and mode as `draw_shake`, then the widest dx, dy and ms, then a number of swings from 1 to 62. The picture should swing from side to side, never wider than the swing before, and end unshifted. Existing `draw_shake` lines must behave as they do now.

`StmtDrawShake` reads an optional fill and an optional mode, then hands over to `ReadShakeSteps`, which collects dx, dy, ms triples until the line ends. The steps go to `ShakeWindow` exactly as the script wrote them. Nothing in this path computes an offset, so the author of the script has to supply the whole movement.

That suits an irregular jolt, but the common tremor that dies away is a regular pattern: one widest offset, alternating directions and shrinking sizes. Today the author works out each value by hand, and changing the strength or the length means recalculating the whole line. The last triple also matters, because `ShakeWindow` is documented to leave the window with the last step's picture. A line that forgets a final 0, 0 triple leaves the picture shifted.

I want the script to give only what defines the pattern: the widest offset, the time of each swing and the number of swings. The optional fill and mode stay in front, with the same defaults and ranges as in `draw_shake`, so someone who knows that statement has only the count to learn. The count is required, and so are the three numbers before it.

I considered extending `draw_shake` itself. Everything after its mode is read as triples, so one more number there is already the start of another triple, and a line with such a leftover number ends in a bad parameter error. Giving a meaning to mode 3 would turn an out-of-range error into a feature and mix two questions, namely what ends the shake and where its offsets come from. A separate keyword leaves the existing grammar alone. The engine registers whatever `DrawStatements` returns, so a row in `kDrawStatements` is enough to make it available.

The two statements should share their parameter readers rather than keep two copies of the ranges. I move the reading of fill and mode into `ReadShakeOptions`, and the reading of one triple into `ReadShakeStep`. The order of reading and checking stays the same: dx is read and checked against -640 to 640 before dy is read, then dy against -480 to 480, then ms against 100 to `kShakeNoWait`. A faulty `draw_shake` line therefore raises the same error at the same parameter. The mode bounds 0 and 2 become `kShakeUninterrupted` and `kShakeClickOrSkipEnds`, which have those values.

The swings shrink linearly. With `left` swings still to go out of `count`, the offset is the widest offset times `left` divided by `count`, and the direction flips on each swing. The first swing is therefore exactly the offset the script gives, with its sign, so a negative dx starts to the other side. After the last swing I append a step of 0, 0 with `kShakeNoWait`, so that the picture ends in its place without adding another wait.

Rounding needs some care. Plain integer division truncates, so a small shake would stand still towards its end. With dx 3 and count 8 it would give 3, -2, 2, -1, 1, -1, 0, 0, and the last two swings would only wait. Rounding away from zero gives 3, -3, 3, -2, 2, -2, 1, -1, which keeps moving until the end. Neighbouring swings may then have equal size, but no swing is wider than the one before it. An axis given as 0 stays 0, because `count - 1` divided by `count` is 0.

Take `draw_quake ,,30,0,100,3`, where the two leading commas leave fill and mode at their defaults. At present no row in the table has that keyword, so the line is probably a script error. To get the movement, the author has to write `draw_shake ,,30,0,100,-20,0,100,10,0,100,0,0,9999`. With the new statement the short line produces those same four steps: 30, then -20, then 10, each for 100 milliseconds, and then 0 without a wait. Changing the strength to 60 now means changing one number.

The count needs an upper limit. `draw_shake` accepts at most `kMaxShakeSteps` triples, which is 63, and I do not want to give `ShakeWindow` a longer sequence than it gets today. Since the resting step takes one place, the most swings is `kMaxShakeSteps - 1`, or 62. I derive the constant from `kMaxShakeSteps` so that the two limits cannot drift apart. A count of 0 or 63 goes through `ReadNumberIn` and fails as out of range. The arithmetic is safe too: the largest intermediate value is 640 times 62 plus 61, and the result never exceeds the given offset, so it still fits in `int16_t`.

Some inputs are unusual but harmless. A count of 1 gives one full swing and then the resting step. An ms of 9999 keeps its `draw_shake` meaning, so the swings do not wait at all. A dx and dy of 0 simply pass the time, as triples of zeros do today. If a click or a held skip ends the shake early, `ShakeWindow` decides which picture remains. I expect that to be the last step's picture, but it is worth checking, because the promise to end unshifted relies on it in that case.

The comment at the top of the file lists the statements, so it has to name the fourth one. `std::abs` on an integer needs `<cstdlib>`. The comment in `statements.h` lists the same three keywords and will want the new one as well, but that is documentation in another file and nothing depends on it.

Tests should check that the `draw_quake` line above leaves the same window picture and takes the same time as the written-out `draw_shake` line. They should also cover a negative dx, the 3 and 8 case for rounding, counts 1 and 62 as accepted, counts 0 and 63 as rejected, and a missing count as a bad parameter. The present `draw_shake` checks, for ranges, an empty line and an excess triple, should keep passing unchanged, since they exercise the shared readers.

@@ -1,5 +1,6 @@
-// The statements that touch the window: draw, draw_back and draw_shake.
+// The statements that touch the window: draw, draw_back, draw_shake and draw_quake.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "host/joystick.h"
@@ -25,6 +26,9 @@
 // Effects from this number up return right after RunEffect, without pumping messages, updating
 // LastDrawnKind or starting animations.
 constexpr int32_t kFirstWipe = 10;
+// draw_quake takes at most this many swings: with the resting step after them they are as many
+// steps as draw_shake accepts.
+constexpr int32_t kMostSwings = kMaxShakeSteps - 1;
 
 // A negative effect runs even while skipping; a positive one becomes 0 while skip is held or
 // the scene is ending.
@@ -74,6 +78,26 @@
   if (ReadOptionalIn(mode, 1, 5) && !tip::state.TipError) CopyBack(mode);
 }
 
+// The optional fill and mode that draw_shake and draw_quake begin with. Left out, the picture
+// wraps around and a click or a held skip ends the shaking.
+bool ReadShakeOptions(int32_t& fill, int32_t& mode) {
+  fill = kShakeFillWrapped;
+  mode = kShakeClickOrSkipEnds;
+  return ReadOptionalIn(fill, kShakeFillWrapped, kLargestColour) &&
+         ReadOptionalIn(mode, kShakeUninterrupted, kShakeClickOrSkipEnds);
+}
+
+// One offset triple: dx, dy and its milliseconds.
+bool ReadShakeStep(ShakeStep& step) {
+  int32_t dx = 0, dy = 0, ms = 0;
+  if (!tip::RequiredNumber(dx) || !tip::InRange(dx, -640, 640) || !tip::RequiredNumber(dy) ||
+      !tip::InRange(dy, -480, 480) || !tip::RequiredNumber(ms) || !tip::InRange(ms, 100, kShakeNoWait))
+    return false;
+  // The ranges above keep all three within int16.
+  step = {static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<int16_t>(ms)};
+  return true;
+}
+
 // The offset triples after fill and mode: at least one, at most kMaxShakeSteps.
 bool ReadShakeSteps(std::vector<ShakeStep>& steps) {
   while (!tip::AtLineEnd()) {
@@ -83,12 +107,9 @@
       tip::Raise(tip::kErrorBadParameter);
       return false;
     }
-    int32_t dx = 0, dy = 0, ms = 0;
-    if (!tip::RequiredNumber(dx) || !tip::InRange(dx, -640, 640) || !tip::RequiredNumber(dy) ||
-        !tip::InRange(dy, -480, 480) || !tip::RequiredNumber(ms) || !tip::InRange(ms, 100, kShakeNoWait))
-      return false;
-    // The ranges for dx and dy above keep them within int16.
-    steps.push_back({static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<int16_t>(ms)});
+    ShakeStep step;
+    if (!ReadShakeStep(step)) return false;
+    steps.push_back(step);
   }
   // A line with no triples raises a bad parameter.
   if (steps.empty()) tip::Raise(tip::kErrorBadParameter);
@@ -96,10 +117,39 @@
 }
 
 void StmtDrawShake() {
-  int32_t fill = kShakeFillWrapped, mode = kShakeClickOrSkipEnds;
+  int32_t fill = 0, mode = 0;
   std::vector<ShakeStep> steps;
-  if (!ReadOptionalIn(fill, kShakeFillWrapped, kLargestColour) || !ReadOptionalIn(mode, 0, 2) || !ReadShakeSteps(steps))
+  if (!ReadShakeOptions(fill, mode) || !ReadShakeSteps(steps)) return;
+  ShakeWindow(fill, mode, steps);
+}
+
+// The offset of a swing when `left` of `count` swings are still to go, this one included. It is
+// rounded away from zero, so that a small shake keeps moving up to its last swing.
+int16_t SwingOffset(int32_t widest, int32_t left, int32_t count) {
+  const int32_t size = (std::abs(widest) * left + count - 1) / count;
+  return static_cast<int16_t>(widest < 0 ? -size : size);
+}
+
+// `count` swings to alternating sides that shrink from `widest`, then the unshifted picture.
+// For example dx 30 with 3 swings gives 30, -20, 10 and 0.
+std::vector<ShakeStep> FadingSwings(const ShakeStep& widest, int32_t count) {
+  std::vector<ShakeStep> steps;
+  for (int32_t left = count; left > 0; --left) {
+    const int32_t side = (count - left) % 2 == 0 ? 1 : -1;
+    steps.push_back({SwingOffset(side * widest.dx, left, count), SwingOffset(side * widest.dy, left, count), widest.ms});
+  }
+  steps.push_back({0, 0, kShakeNoWait});
+  return steps;
+}
+
+// draw_quake [fill], [mode], dx, dy, ms, count
+void StmtDrawQuake() {
+  int32_t fill = 0, mode = 0, count = 0;
+  ShakeStep widest;
+  if (!ReadShakeOptions(fill, mode) || !ReadShakeStep(widest) || !ReadNumberIn(count, 1, kMostSwings) ||
+      tip::state.TipError)
     return;
+  const std::vector<ShakeStep> steps = FadingSwings(widest, count);
   ShakeWindow(fill, mode, steps);
 }
 
@@ -109,6 +159,7 @@
     {"draw", kAfterKeyword, StmtDraw},
     {"draw_back", kAfterKeyword, StmtDrawBack},
     {"draw_shake", kAfterKeyword, StmtDrawShake},
+    {"draw_quake", kAfterKeyword, StmtDrawQuake},
 };
 }  // namespace
 
